The header of `GifFrames` promises that each frame after the first stores only the rectangle of pixels whose colour on screen changes. No test holds the writer to that. The tests compare decoded pictures, and a writer that stored the whole picture in every frame would decode to the same ones. Such a regression would only make files larger, so it would go unnoticed. The tests should check where the stored frames lie on the picture, for pictures of few colours and of many, including changes at the corners and beyond column and row 255.

The GIF tests look at the result from a viewer's side. They decode the bytes, composite each frame over the one before, and compare the outcome with the picture that went in. That is the right test for what a viewer shows, but compositing hides how much of the picture each frame carried.

The header of `GifFrames` makes a second promise: each frame after the first stores only the rectangle of pixels whose colour on screen changes. This is what keeps the file of a long replay small. A writer that lost it and stored full pictures would still pass `SamePixels` for every frame, because drawing a whole picture over the previous one ends in the same pixels.

`FewColourFrames` shows the gap well. Its second picture differs from the first in a green block 9 pixels wide and 3 high, with its corner at column 3, row 1. With the present checks, a stored rectangle of 9x3 at 3,1 and one of 40x6 at 0,0 are both accepted. With a check on the rectangle itself, only the first is.

I cannot get the rectangle from the existing decoders. `DecodedGif` holds composited images, delays and a loop flag, and its header belongs to other tests as well. I could compare file sizes instead, but a size bound would be a guess that depends on palettes and LZW codes, and a failure would not say what went wrong. The rectangle is plain data in the file, so I read it from there.

The block structure of a GIF is simple enough to walk in a small helper, `StoredRects`. Thirteen bytes of signature and logical screen come first, then an optional global colour table. After that come extensions and images, each ending in a chain of length-prefixed sub-blocks, and finally the trailer 0x3B. The helper skips extensions and picks left, top, width and height out of each image descriptor, without decoding any LZW data.

The walk must not run away on a damaged file, since a test that hangs or reads past the vector is worse than one that fails. Its byte reader therefore gives 0 beyond the end. A 0 ends a sub-block chain, and as the start of a block it is neither an image, an extension nor the trailer, so the helper records a failure with the byte position and returns. It also expects the trailer to be the last byte.

`Rect` already has `Sized`, `width()`, `height()` and an intersection operator, so it is the natural type to return. I have seen no stream output for it, though, and googletest would then print a failing `Rect` as raw bytes. A small `Place` function turns it into text such as 9x3+3+1, which makes both the expected values and the failure messages readable.

For the few-colour pictures I can work out the rectangles by hand. `Swatches(200, 40)` gives a 40x6 picture: five rows of swatches and one white row. The first frame is whole, 40x6+0+0. The block gives 9x3+3+1, and going back to the first picture gives the same rectangle again, because none of the swatches there is green.

The next picture is all white. The last row was white already, so the change covers 40x5+0+0 and not the full height. The final picture restores the swatches and puts one coloured dot in the last row, which stretches the rectangle to 40x6+0+0. I mention the white last row in the comment on `FewColourFrames`, since these numbers now depend on it.

The unchanged frame needs care. Its changed rectangle is empty, yet the decoded GIF must still have a frame there. The header does not say what the writer stores in that case; a single pixel is probable, but I do not want to pin a guess. I only require that it is not the whole picture again, which follows from the promise.

Small pictures leave the 16-bit fields of the descriptor half tested, because every position and size in them fits in one byte. I add a 300x270 white picture in which one or two pixels turn red. A dot at 299,269 must give 1x1+299+269, and if the high bytes were dropped it would come out at 43,13. Dots at 258,7 and 5,265 must give 254x259+5+7, which also checks that the four edges are found independently of one another.

That test decodes the same bytes too and compares the second picture. The rectangle says how much is stored and the decoded picture says that it is enough, so the two checks together exclude a rectangle that is both tight and wrong. The dots at opposite corners cover the other extreme, where the rectangle has to be the whole picture although only two pixels change.

The picture with many colours is different, because its first frame is shown approximated. The second picture turns rows 20 to 29 blue, and pixels outside them must keep the colour they are shown in. An exact 50x10 rectangle would be too strict, though: a swatch may already be shown in the nearest palette colour, and if that were blue, the pixel would not need storing. So I intersect the stored rectangle with those ten rows and expect it unchanged. The first frame must be the full 50x41.

The checks that are there now stay as they are, and the new ones sit beside them. The comment at the top of the tests now also says why the rectangles are read from the blocks: the decoders do not show them. The expected values are written out rather than computed from the pictures, so that a mistake in finding the bounds cannot be repeated in the test and cancel itself out.

@@ -1,15 +1,19 @@
 // The GIF writer against decoders written by others: giflib's, with the test's own compositing
-// of each frame over the one before, and Qt's, what a viewer shows.
+// of each frame over the one before, and Qt's, what a viewer shows. Which part of the picture a
+// frame stores does not show there: it is read here from the blocks of the file.
 #include "export/gif_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/byte_sink.h"
+#include "render/image.h"
 #include "tests/support/colours.h"
 #include "tests/support/gif_decode.h"
 #include "tests/support/qt_pixels.h"
@@ -32,14 +36,49 @@
   return sink.bytes();
 }
 
+// The rectangle of the picture that each frame of a GIF stores, from its image descriptors. The
+// blocks have to follow one another up to a trailer that is the last byte.
+std::vector<Rect> StoredRects(const std::vector<std::uint8_t>& bytes) {
+  // Beyond the end every byte reads as 0, which ends sub-blocks and starts no block.
+  const auto byte = [&](std::size_t i) { return i < bytes.size() ? int{bytes[i]} : 0; };
+  const auto word = [&](std::size_t i) { return byte(i) | byte(i + 1) << 8; };
+  // The size of the colour table that the flags at `i` announce.
+  const auto table = [&](std::size_t i) {
+    return (byte(i) & 0x80) != 0 ? std::size_t{3} << ((byte(i) & 7) + 1) : std::size_t{0};
+  };
+  std::vector<Rect> rects;
+  std::size_t at = 13 + table(10);  // the signature, the logical screen, the global palette
+  while (byte(at) != 0x3B) {
+    if (byte(at) == 0x2C) {
+      rects.push_back(Rect::Sized(word(at + 1), word(at + 3), word(at + 5), word(at + 7)));
+      at += 10 + table(at + 9) + 1;  // the descriptor, the frame's palette, the code size
+    } else if (byte(at) == 0x21) {
+      at += 2;  // an extension's introducer and label
+    } else {
+      ADD_FAILURE() << "no block of a GIF starts at byte " << at << " of " << bytes.size();
+      return rects;
+    }
+    while (byte(at) != 0) at += std::size_t(byte(at)) + 1;
+    ++at;  // the empty sub-block that ends the others
+  }
+  EXPECT_EQ(at + 1, bytes.size()) << "bytes follow the trailer";
+  return rects;
+}
+
+// A rectangle as text, width x height + left + top, so that a failure can be read.
+std::string Place(const Rect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
+         std::to_string(rect.left) + "+" + std::to_string(rect.top);
+}
+
 bool SamePixels(const QImage& decoded, const Image& picture) {
   return decoded.width() == picture.width && decoded.height() == picture.height &&
          CountDifferences(PixelsOf(decoded), PixelsOf(picture)).total() == 0;
 }
 
-// Pictures of at most 255 colours: blocks that change, a frame that changes nothing, pixels
-// that go back to what they were, a picture that turns white, and a pixel that takes a colour
-// shown elsewhere.
+// Pictures of at most 255 colours, 40 x 6 with a last row that is white up to the last picture:
+// blocks that change, a frame that changes nothing, pixels that go back to what they were, a
+// picture that turns white, and a pixel that takes a colour shown elsewhere.
 std::vector<Image> FewColourFrames() {
   std::vector<Image> frames = {Swatches(200, 40)};
   Image block = frames[0];
@@ -62,6 +101,19 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     EXPECT_TRUE(SamePixels(gif->frames[f], frames[f])) << "frame " << f;
   }
+}
+
+TEST(GifFrames, AFrameAfterTheFirstStoresOnlyTheRectangleThatChanges) {
+  const std::vector<Image> frames = FewColourFrames();
+  const std::vector<Rect> stored = StoredRects(GifOf(frames));
+  ASSERT_EQ(stored.size(), frames.size());
+  EXPECT_EQ(Place(stored[0]), "40x6+0+0");
+  EXPECT_EQ(Place(stored[1]), "9x3+3+1");  // the green block
+  // Nothing changes: there is a frame all the same, but not the whole picture again.
+  EXPECT_NE(Place(stored[2]), "40x6+0+0");
+  EXPECT_EQ(Place(stored[3]), "9x3+3+1");   // the block goes back to the swatches
+  EXPECT_EQ(Place(stored[4]), "40x5+0+0");  // the last row was white already
+  EXPECT_EQ(Place(stored[5]), "40x6+0+0");  // the swatches, and the dot in the last row
 }
 
 TEST_F(RenderTest, AGifFileHoldsTheBytesOfMemoryAndQtShowsTheSameFrames) {
@@ -100,7 +152,8 @@
 }
 
 // More colours than a frame holds: the colours to keep stay exact, the frame counts as
-// approximated, and a pixel that does not change from one frame to the next keeps its colour.
+// approximated, a pixel that does not change from one frame to the next keeps its colour, and
+// the second frame stores nothing outside the rows that change.
 TEST(GifFrames, ManyColoursKeepTheDrawingColoursAndStillPixelsStayStill) {
   Image first = Swatches(2000, 50);
   for (int x = 0; x < 50; x += 2) first.row(10)[x] = Pixel(kRed);
@@ -117,6 +170,11 @@
   const auto gif = DecodeGif(sink.bytes());
   ASSERT_TRUE(gif);
   ASSERT_EQ(gif->frames.size(), 2u);
+  const std::vector<Rect> stored = StoredRects(sink.bytes());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(Place(stored[0]), "50x41+0+0");
+  // Within rows 20 to 29; narrower if pixels at their edge were shown in blue already.
+  EXPECT_EQ(Place(stored[1] & Rect::Sized(0, 20, 50, 10)), Place(stored[1]));
   const PixelView shown = PixelsOf(gif->frames[1]), before = PixelsOf(gif->frames[0]);
   for (int y = 0; y < first.height; ++y) {
     for (int x = 0; x < first.width; ++x) {
@@ -131,6 +189,35 @@
   }
 }
 
+// Single pixels that change, at the corners and beyond column and row 255, where a position or
+// a size takes both bytes of its field.
+TEST(GifFrames, TheRectangleReachesJustToTheOutermostChangedPixels) {
+  struct Case {
+    std::vector<std::pair<int, int>> dots;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {{{0, 0}}, "1x1+0+0"},
+      {{{299, 269}}, "1x1+299+269"},
+      {{{299, 0}, {0, 269}}, "300x270+0+0"},
+      {{{258, 7}, {5, 265}}, "254x259+5+7"},
+  };
+  const Image white(300, 270, 1);
+  for (const Case& c : cases) {
+    Image dotted = white;
+    for (const auto& [x, y] : c.dots) dotted.row(y)[x] = Pixel(kRed);
+    const std::vector<std::uint8_t> bytes = GifOf({white, dotted});
+    const std::vector<Rect> stored = StoredRects(bytes);
+    ASSERT_EQ(stored.size(), 2u) << c.place;
+    EXPECT_EQ(Place(stored[0]), "300x270+0+0");
+    EXPECT_EQ(Place(stored[1]), c.place);
+    const auto decoded = DecodeGif(bytes);
+    ASSERT_TRUE(decoded) << c.place;
+    ASSERT_EQ(decoded->frames.size(), 2u) << c.place;
+    EXPECT_TRUE(SamePixels(decoded->frames[1], dotted)) << c.place;
+  }
+}
+
 TEST(GifFrames, APictureOfAnotherSizeIsRefused) {
   MemorySink sink;
   GifFrames gif(sink);
